`designCylinder` accepts any `RodSteel` and computes with it. A steel whose Tetmajer line falls below zero inside its own range gives a negative buckling load, and nothing objects. The regenerative figures also escape the finite check that the stroke and buckling figures get, so an infinite pressure comes back as an infinite force. A designer could act on such figures. A steel that cannot describe a rod should be refused with `std::invalid_argument` and a message naming the fault, and a non-finite regenerative figure should raise the usual floating-point fault. Designs with the default steel and finite figures must keep their results.

`designCylinder` validates its inputs through `checkDesignInputs`, but its second argument, the `RodSteel`, goes straight into the formulas. The buckling part reads all six fields of the steel: two of them choose the law, and the other four supply the numbers. None of them is checked first, so the result is only as sensible as whatever steel the calling code filled in.

The worst case is Tetmajer's line, `tetmajerA - tetmajerB * slenderness`. It falls with slenderness and is used for every slenderness from `tetmajerFrom` up to `limitingSlenderness`. If the limit lies beyond the point where the line reaches zero, the stress turns negative, and so do the load and the permissible load. These are ordinary finite numbers, so neither `watch.check()` nor the loop over `requireFinite` stops them.

Take the default steel with `limitingSlenderness` set to 600, a rod of 25 mm, pinned at both ends, a mounting length of 2000 mm and a stroke of 1500 mm. The buckling length is 3500 mm and the slenderness is 560. Today the line gives 335 - 0.62 x 560 = -12.2 N/mm2, which on a section of about 490.9 mm2 is a buckling load of about -5.99 kN. With a safety factor of 3.5 the permissible load is about -1.71 kN, so even a push load of 0 exceeds it.

The second gap is in the regenerative part. The final loop lists the stroke and buckling figures, but not the speed, force and time of `RegenerativeFigures`. The force is pressure times rod area times efficiency, and multiplying an infinity or a quiet NaN raises no overflow or invalid flag. An infinite pressure therefore passes the watch, and a single-rod design is returned with an infinite force. On a rod area of 19.625 cm2, a pressure of 160 bar at efficiency 1 gives 31.4 kN and has to keep doing so.

For the steel I want a check shaped like the one for the inputs: it returns the first message that applies, or nothing, and `designCylinder` throws it as `std::invalid_argument`. I call it `checkRodSteel` and keep it local to this file, because only `designCylinder` needs it. It runs after the input check, so a call with both a bad input and a bad steel still reports the input first.

Looking only at the finished load and refusing it when it is not above zero would be shorter. That would make the answer depend on the rod: the steel above works at a slenderness of 100 and fails at 560, although the steel itself is at fault in both cases. Checking the steel once, at the end of the line's range, refuses it for every rod and says why. In the example the line at 600 gives 335 - 372 = -37 N/mm2, so the design is refused before anything is computed.

The conditions follow from how each field is used. The elastic modulus and the yield strength must be finite and above 0. `tetmajerFrom` must be finite and not negative, and `limitingSlenderness` must be finite and not below it. With the two crossed, say a line starting at 100 and a limit of 89, a slenderness of 95 takes Euler today although the steel says the yield strength holds up to 100. That contradiction belongs to the steel, so it is refused.

The line's own coefficients matter only when there is a range between the two slendernesses. If they are equal, the choice goes straight from the yield strength to Euler and `tetmajerA` and `tetmajerB` are never read, so I leave them unchecked there. Otherwise both must be finite and `tetmajerB` must not be negative. A line that never rises is lowest at the upper end of its range, so one value at `limitingSlenderness` is enough to show that it stays above zero throughout.

The check and the load should evaluate the same line, which is a good reason to give the line its own function, `tetmajerStress`. The choice of law and the load by that law then separate naturally as well, and `bucklingFigures` puts them together. That leaves `designCylinder` as a sequence of checks and parts, with the mechanics of the rod in one place beside the steel check.

I keep the order of the operations and the `long double` arithmetic exactly as they are. With the default steel, a 25 mm rod, pinned, and 500 + 200 mm, the slenderness is 4 x 700 / 25 = 112. That lies above 89, so Euler applies, and the load is about 81.11 kN with about 23.17 kN permissible at a factor of 3.5, both before and after. The default steel passes its own check easily: its line still gives 335 - 55.18 = 279.82 N/mm2 at 89.

The regenerative figures get a function too, and their time uses the same formula as the extending and retracting strokes. That formula now has one home, `strokeTime`, which all three use. For the missing check I add a second loop over `requireFinite`, guarded by `design.regenerative`, after the existing one. It runs after `watch.check()`, so a fault that did raise a flag still decides the message first.

I considered rejecting a non-finite pressure in `checkDesignInputs` instead. A through rod has no regenerative figures and never uses the pressure, so such a rule would refuse designs whose results are all sound. Checking the figures catches the problem exactly where it does harm. A pressure of 0 stays valid and gives a force of 0.

One change in exception type deserves attention. A NaN elastic modulus on a slender rod runs through Euler's formula today and is caught only by `requireFinite` on the load. It now gives `std::invalid_argument` with a message about the modulus, which is the better description. The cylinder page calls `designCylinder` with the inputs alone, so it always gets the default steel. For the same reason I leave the steel messages without translation keys: they address whoever writes the calling code, not someone filling in a field.

Tests should pin down the steel with the limit of 600 being refused, both for the slender rod and for a short one. They should cover crossed slendernesses, a rising line, and the accepted case where the two slendernesses are equal and the coefficients are unused. An infinite and a NaN pressure should throw `FloatingPointFault` for a single rod, while a through rod with the same pressure still gives a design. The existing expectations for the default steel should hold unchanged, at slendernesses on both sides of 60 and 89.

@@ -1,9 +1,10 @@
 /*
  * Sizes a hydraulic cylinder from its inputs: stroke speeds, times and volumes for extending and
  * retracting, a regenerative extension when the rod is single, and the rod's buckling load by the
- * law its slenderness falls under. designCylinder validates with checkDesignInputs, computes in
- * long double under a FloatingPointWatch and checks that the stored stroke and buckling figures
- * are finite. The report functions turn the inputs, the design and an optional push load into
+ * law its slenderness falls under. designCylinder validates the inputs with checkDesignInputs and
+ * the rod's steel with checkRodSteel, computes in long double under a FloatingPointWatch and
+ * checks that the stored figures are finite, the regenerative ones too. The report functions turn
+ * the inputs, the design and an optional push load into
  * rows, with bucklingVerdictRows shared by the full report and the one-line verdict.
  */
 #include "model/CylinderDesign.h"
@@ -37,6 +38,44 @@
 long double speedOf(long double flow, long double area) {
     // Example: Q = 20 l/min on 19.625 cm2 gives 20 / 117.75 = 0.170 m/s.
     return flow / (6.0L * area);
+}
+
+// The time in s of a stroke [mm] driven by Q [l/min] on A [cm2].
+long double strokeTime(long double stroke, long double flow, long double area) {
+    // Stroke in mm / 1000 is metres, and metres over m/s gives seconds; for example, 200 mm at
+    // 0.170 m/s takes 1.18 s.
+    return stroke / 1000.0L / speedOf(flow, area);
+}
+
+// The law a slenderness falls under: at or above the steel's limiting value Euler; from
+// tetmajerFrom up to that limit, Tetmajer's straight line; below tetmajerFrom, the yield strength.
+BucklingLaw lawFor(const RodSteel& steel, long double slenderness) {
+    if (slenderness >= steel.limitingSlenderness) {
+        return BucklingLaw::Euler;
+    }
+    return slenderness >= steel.tetmajerFrom ? BucklingLaw::Tetmajer : BucklingLaw::Yield;
+}
+
+// Tetmajer's buckling stress in N/mm2. Example: the default steel at a slenderness of 80 gives
+// 335 - 0.62 x 80 = 285.4 N/mm2.
+long double tetmajerStress(const RodSteel& steel, long double slenderness) {
+    return steel.tetmajerA - steel.tetmajerB * slenderness;
+}
+
+// The buckling load in N of a solid round rod of diameter d, lengths in mm.
+long double bucklingLoad(const RodSteel& steel, BucklingLaw law, long double d,
+                         long double freeLength, long double slenderness) {
+    // Uses the full pi, unlike the 3.14 of the stroke areas.
+    constexpr long double kPi = std::numbers::pi_v<long double>;
+    const long double section = kPi * d * d / 4.0L;  // mm2
+    if (law == BucklingLaw::Yield) {
+        return steel.yieldStrength * section;
+    }
+    if (law == BucklingLaw::Tetmajer) {
+        return tetmajerStress(steel, slenderness) * section;
+    }
+    const long double inertia = kPi * d * d * d * d / 64.0L;  // mm4
+    return kPi * kPi * steel.elasticity * inertia / (freeLength * freeLength);
 }
 
 const char* lawName(BucklingLaw law) {
@@ -50,6 +89,68 @@
     }
     // Reached only for a value outside the enumerators; it reports Euler.
     return TEXT_KEY("Model", "Euler");
+}
+
+// Why no rod can be designed with the steel, or nothing; the first check that fails gives the
+// message. The steel is chosen by the calling code and not typed by a user, so the messages carry
+// no translation key.
+std::optional<std::string> checkRodSteel(const RodSteel& steel) {
+    if (!positive(steel.elasticity)) {
+        return std::string("Elastic modulus of the rod steel must be greater than 0 N/mm2");
+    }
+    if (!positive(steel.yieldStrength)) {
+        return std::string("Yield strength of the rod steel must be greater than 0 N/mm2");
+    }
+    if (!(std::isfinite(steel.tetmajerFrom) && steel.tetmajerFrom >= 0.0)) {
+        return std::string("Slenderness where Tetmajer's line starts must not be negative");
+    }
+    if (!(std::isfinite(steel.limitingSlenderness) &&
+          steel.limitingSlenderness >= steel.tetmajerFrom)) {
+        return std::string("Limiting slenderness must not lie below the start of Tetmajer's line");
+    }
+    // With both slendernesses equal the line has no range and its coefficients are never used.
+    if (steel.limitingSlenderness > steel.tetmajerFrom) {
+        if (!(std::isfinite(steel.tetmajerA) && std::isfinite(steel.tetmajerB) &&
+              steel.tetmajerB >= 0.0)) {
+            return std::string("Tetmajer's line must be finite and must not rise");
+        }
+        // A line that does not rise is lowest at the upper end of its range.
+        if (!(tetmajerStress(steel, steel.limitingSlenderness) > 0.0L)) {
+            return std::string("Tetmajer's line must stay above 0 up to the limiting slenderness");
+        }
+    }
+    return std::nullopt;
+}
+
+// The regenerative extension, driven on the rod's area [cm2] alone.
+RegenerativeFigures regenerativeFigures(const CylinderDesignInputs& in, long double rodArea) {
+    RegenerativeFigures r;
+    r.speed = static_cast<double>(speedOf(in.flow, rodArea));
+    // bar x cm2 is 10 N; / 100 gives kN.
+    r.force = static_cast<double>(static_cast<long double>(in.pressure) * rodArea * in.efficiency /
+                                  100.0L);
+    r.time = static_cast<double>(strokeTime(in.stroke, in.flow, rodArea));
+    return r;
+}
+
+// The rod's buckling figures, for a steel that checkRodSteel accepts.
+BucklingFigures bucklingFigures(const CylinderDesignInputs& in, const RodSteel& steel) {
+    // The buckling length counts the extended rod: mounting length plus stroke.
+    const long double length = static_cast<long double>(in.mountingLength) + in.stroke;
+    const long double freeLength = bucklingLengthFactor(in.mounting) * length;
+    // For a solid round rod the radius of gyration is d / 4, so slenderness is Lk over d / 4; for
+    // example, d = 25 mm and L = 500 + 200 mm, pinned-pinned, give 4 x 700 / 25 = 112.
+    const long double slenderness = 4.0L * freeLength / in.rodDiameter;
+    BucklingFigures b;
+    b.law = lawFor(steel, slenderness);
+    const long double load = bucklingLoad(steel, b.law, in.rodDiameter, freeLength, slenderness);
+    b.freeLength = static_cast<double>(freeLength);
+    b.slenderness = static_cast<double>(slenderness);
+    // Converted from N to kN; the permissible load then divides this by the safety factor, which
+    // is at least 1.
+    b.load = static_cast<double>(load / 1000.0L);
+    b.permissible = static_cast<double>(load / 1000.0L / in.safetyFactor);
+    return b;
 }
 
 }  // namespace
@@ -103,6 +204,10 @@
     if (auto problem = checkDesignInputs(in)) {
         throw std::invalid_argument(*problem);
     }
+    // So does a steel that would give a load without meaning, whatever the rod.
+    if (auto problem = checkRodSteel(steel)) {
+        throw std::invalid_argument(*problem);
+    }
     FloatingPointWatch watch;
     const long double piston = areaCm2(in.pistonDiameter);
     const long double rod = areaCm2(in.rodDiameter);
@@ -113,64 +218,34 @@
     CylinderDesign design;
     StrokeFigures& s = design.stroke;
     s.extendSpeed = static_cast<double>(speedOf(in.flow, extendArea));
-    // Stroke in mm / 1000 is metres, and metres over m/s gives seconds; for example, 200 mm at
-    // 0.170 m/s takes 1.18 s.
-    s.extendTime = static_cast<double>(stroke / 1000.0L / speedOf(in.flow, extendArea));
+    s.extendTime = static_cast<double>(strokeTime(stroke, in.flow, extendArea));
     // cm2 x mm / 10 is cm3; / 1000 is litres.
     s.extendVolume = static_cast<double>(extendArea * stroke / 10000.0L);
     s.retractSpeed = static_cast<double>(speedOf(in.flow, annulus));
-    s.retractTime = static_cast<double>(stroke / 1000.0L / speedOf(in.flow, annulus));
+    s.retractTime = static_cast<double>(strokeTime(stroke, in.flow, annulus));
     s.retractVolume = static_cast<double>(annulus * stroke / 10000.0L);
     // Only a single-rod cylinder gets regenerative figures, computed on the rod area; with a
     // through rod design.regenerative stays empty.
     if (!in.throughRod) {
-        RegenerativeFigures r;
-        r.speed = static_cast<double>(speedOf(in.flow, rod));
-        // bar x cm2 is 10 N; / 100 gives kN.
-        r.force = static_cast<double>(static_cast<long double>(in.pressure) * rod * in.efficiency /
-                                      100.0L);
-        r.time = static_cast<double>(stroke / 1000.0L / speedOf(in.flow, rod));
-        design.regenerative = r;
+        design.regenerative = regenerativeFigures(in, rod);
     }
 
     BucklingFigures& b = design.buckling;
-    const long double d = in.rodDiameter;
-    // The buckling length counts the extended rod: mounting length plus stroke.
-    const long double length = static_cast<long double>(in.mountingLength) + stroke;
-    const long double freeLength = bucklingLengthFactor(in.mounting) * length;
-    // For a solid round rod the radius of gyration is d / 4, so slenderness is Lk over d / 4; for
-    // example, d = 25 mm and L = 500 + 200 mm, pinned-pinned, give 4 x 700 / 25 = 112.
-    const long double slenderness = 4.0L * freeLength / d;
-    // Uses the full pi, unlike the 3.14 of the stroke areas.
-    const long double section = std::numbers::pi_v<long double> * d * d / 4.0L;  // mm2
-    long double load = 0.0L;                                                     // N
-    // A slenderness at or above the steel's limiting value takes Euler; from tetmajerFrom up to
-    // that limit, Tetmajer's straight line; below tetmajerFrom, the yield strength times the
-    // section.
-    if (slenderness >= steel.limitingSlenderness) {
-        const long double inertia = std::numbers::pi_v<long double> * d * d * d * d / 64.0L;
-        load = std::numbers::pi_v<long double> * std::numbers::pi_v<long double> *
-               steel.elasticity * inertia / (freeLength * freeLength);
-        b.law = BucklingLaw::Euler;
-    } else if (slenderness >= steel.tetmajerFrom) {
-        load = (steel.tetmajerA - steel.tetmajerB * slenderness) * section;
-        b.law = BucklingLaw::Tetmajer;
-    } else {
-        load = steel.yieldStrength * section;
-        b.law = BucklingLaw::Yield;
-    }
-    b.freeLength = static_cast<double>(freeLength);
-    b.slenderness = static_cast<double>(slenderness);
-    // Converted from N to kN; the permissible load then divides this by the safety factor, which
-    // is at least 1.
-    b.load = static_cast<double>(load / 1000.0L);
-    b.permissible = static_cast<double>(load / 1000.0L / in.safetyFactor);
+    b = bucklingFigures(in, steel);
     // Raises for a floating-point fault flagged during the computation, before any figure is
     // returned.
     watch.check();
     for (double value : {s.extendSpeed, s.extendTime, s.extendVolume, s.retractSpeed, s.retractTime,
                          s.retractVolume, b.freeLength, b.slenderness, b.load, b.permissible}) {
         requireFinite(value);
+    }
+    // An infinite or NaN pressure raises no flag on its way into the force, so these figures are
+    // checked by value as well.
+    if (design.regenerative) {
+        const RegenerativeFigures& r = *design.regenerative;
+        for (double value : {r.speed, r.force, r.time}) {
+            requireFinite(value);
+        }
     }
     return design;
 }
